The command line accepts its own long options, and the game names after --game, only when they are spelled out in full. Somebody who types --winn or --game free gets a refusal, although only one name could be meant. Please accept any shortened form that fits exactly one option, or exactly one game playable in this build, with or without "=value". When several names fit, the refusal should say which ones. The usage text should mention shortening and advise full names in scripts. Full names, file names and values given to options must keep their present meaning.

The parser compares each argument with the complete option name. The branches for --game and --solve show the pattern: arg == "--game" and arg == "--solve". An argument such as "--solv" fails that comparison, although no other option of the program starts that way. Typing long names in full is a small but constant nuisance, and long-option parsers commonly accept an unambiguous prefix.

The value of --game has the same limitation. The branch passes v to GameIdFromName, whose match is exact and case-sensitive, and refuses when the id is 0 or the game is not playable. With "--game go" the lookup yields 0, so the user reads "--game: no such game: go", although golf is the only game name that starts with "go".

For options, the right moment is directly after "=value" has been split off and before any branch compares arg. At that point "--solv=1" has already become "--solv" with an inlineValue of "1". If I replace arg with the full name there, no branch has to know about shortening. The alternative is a prefix test in each branch, but a single branch cannot tell whether its option is the only one that fits. That question needs the whole list of names in one place.

So I need a table of the program's own option names, next to the Qt tables. The cost is that a new option has to be entered there as well as in the parser. A forgotten entry does little harm: an argument that matches nothing in the table goes on unchanged, so the option still works when it is spelled in full. It merely cannot be shortened, and it is not counted when another prefix is checked for ambiguity. The comment on the table should say that.

The matching itself is one small function that serves both options and games. It returns the names that a word may stand for: the name equal to the word alone, or otherwise all names that start with it, in table order. The exact match has to win, because one option name may some day be the beginning of another, and the full name must not become ambiguous then. Making the function a template lets it read the array of const char* as well as a vector of strings.

Two inputs need care because they are prefixes of everything. The argument "--" has its own meaning as the end of the options, so I only look up arguments longer than two characters. An empty game name, as in "--game=", would start every game name, so an empty word matches nothing. That input therefore still gives "--game: no such game: " with nothing after it, just as the failed lookup does at present.

When several names fit, I refuse and do not pick the first one. For "--s" the table gives --seed, --scores-dir, --stats, --solve and --suits, and guessing between them could start a quite different action. The message becomes "ambiguous option: --s could be --seed, --scores-dir, --stats, --solve or --suits". I quote args[i], so the user sees the argument as typed, including any "=value".

Take "--solv" as a worked example. Under the present lines arg stays "--solv", and the comparison with "--solve" is false. Under the new lines the lookup returns the single name "--solve", arg takes that value, and the branch sets m_solve. For "--solv=1" the same branch now answers "option --solve takes no value", which names the option in full and so also tells the user how the abbreviation was understood.

For games, I match only against those that isPlayable accepts. A game without a view must not make a prefix ambiguous, and it must not be reachable through one either. If only Klondike and Golf are playable, "--game go" now gives ID_VIEW_GOLF, while "--game sp" and "--game spider" are both refused with the "no such game" message. The id still comes from GameIdFromName, which receives the full name found by the match.

GameIdFromName itself stays exact. It is a public function, and the tests expect 0 for "hearts"; a caller that asks for the id of a name should not have to expect guesses. Its comment says that the parser turns 0 into a refusal, which no longer describes what happens, so that sentence has to change. The comment on the game table also needs correcting, because the table now feeds the matching of --game as well.

UsageText already skips games that are not playable while it builds the list separated by bars. Since the --game branch now needs the same set of names, I let both use one helper, PlayableGameNames. The usage text then lists exactly the names that the match works on. The order and the bars stay as they are, because the helper walks kGameNames in the same order and the loop still puts the bar before each name but the first.

The usage text should also tell people that shortening exists. I use --win for --winnable as the example and no game, because the games listed depend on the build. A prefix that is unique today may become ambiguous when an option is added, so the text advises full names in scripts. That is the one lasting drawback of the feature, and it is better stated than discovered.

Values and file names must stay out of this. The value lambda takes the next argument directly from args and advances i, so a value never reaches the lookup, even when it looks like an option. The lookup also sits inside the test for a leading "--", so arguments with a single dash are not touched. One thing remains to be checked outside the parser: if main.cpp looks for a literal option before it calls ParseStartupOptions, a shortened form would probably be missed there.

Tests should pin down a shortened option with a separate value and one with "=value", a shortened flag, and the ambiguous "--s" with its list of names. For games they should cover "go", a prefix of a game that is not playable, and the empty name. It is also worth asserting that "--" still ends the options, that "--scores-dir --he" takes "--he" as the folder, and that a full name gives the same result as its shortened form.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Ties a View command to its word on the command line. Both lookups and the usage text read the
-// one table, so a row added there reaches all three.
+// Ties a View command to its word on the command line. Both lookups, the matching of shortened
+// names and the usage text read the one table, so a row added there reaches them all.
 struct GameName {
     UINT id;
     const char* name;
@@ -32,6 +32,49 @@
 // These take no value, so the argument after one is read on its own.
 constexpr const char* kQtFlags[] = {"-reverse", "-sync", "-nograb", "-dograb", "-widgetcount"};
 
+// The program's own options, in the order of the usage text. The parser looks a shortened option
+// up here. An option missing from this table still works when spelled in full, but it cannot be
+// shortened and is not counted when another one is.
+constexpr const char* kOwnOptions[] = {
+    "--game", "--seed", "--scores-dir", "--winnable", "--stats", "--solve",
+    "--suits", "--budget", "--deals", "--help", "--version",
+};
+
+// The names that a word may stand for: the name equal to it alone, or else every name that starts
+// with it, in the order of names. The equal name wins, so a full name stays usable even when a
+// longer one begins with it. An empty word would start every name; it stands for none.
+template <typename Names>
+std::vector<std::string> NamesMeantBy(const std::string& word, const Names& names)
+{
+    std::vector<std::string> meant;
+    if (word.empty()) return meant;
+    for (const std::string& name : names) {
+        if (name == word) return {name};
+        if (name.rfind(word, 0) == 0) meant.push_back(name);
+    }
+    return meant;
+}
+
+// Joins names for a message: "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The names that --game accepts in this build, in View menu order.
+std::vector<std::string> PlayableGameNames(const std::function<bool(UINT)>& isPlayable)
+{
+    std::vector<std::string> names;
+    for (const auto& g : kGameNames)
+        if (isPlayable(g.id)) names.push_back(g.name);
+    return names;
+}
+
 // Accepts only decimal digits that fill the whole text. from_chars takes no leading space or sign
 // for an unsigned number and reports a value too large, and the end test turns down "12x". That
 // text has already stored 12 by then, so *out counts only when the result is true.
@@ -54,8 +97,8 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive; 0 stands for an unknown name, which the parser turns into
-// a refusal.
+// The match is exact and case-sensitive; 0 stands for an unknown name. A shortened name is unknown
+// here too: the parser finds the full name first and asks for that.
 UINT GameIdFromName(const std::string& name)
 {
     for (const auto& g : kGameNames)
@@ -72,6 +115,9 @@
 
 // Reads the arguments from left to right and stops at the first error. args must not include the
 // program's name, which would be taken for the file. An option given twice keeps its last value.
+// The program's own options and the games of --game may be shortened as long as one name fits;
+// where several fit, the refusal lists them. Qt's options, values and file names are taken as
+// they stand.
 // Rules that join several options are tested after the loop, so their order on the command line
 // does not matter.
 StartupOptions ParseStartupOptions(const std::vector<std::string>& args,
@@ -88,6 +134,16 @@
             if (eq != std::string::npos) {
                 inlineValue = arg.substr(eq + 1);
                 arg.erase(eq);
+            }
+            // A shortened option goes on under its full name, so the branches below and their
+            // messages deal with full names. "--" alone starts every option, but it has a meaning
+            // of its own and is left as it is. So is a word that fits no option.
+            if (arg.size() > 2) {
+                const std::vector<std::string> meant = NamesMeantBy(arg, kOwnOptions);
+                // Quotes the argument as typed, with its "=value".
+                if (meant.size() > 1)
+                    return Refused("ambiguous option: " + args[i] + " could be " + AnyOf(meant));
+                if (!meant.empty()) arg = meant.front();
             }
         }
         // The value of an option that takes one, from "--name=value" or the next argument.
@@ -136,10 +192,13 @@
         } else if (arg == "--game") {
             std::string v;
             if (!value(&v)) return Refused("option --game needs a game");
-            UINT id = GameIdFromName(v);
-            // A game in the table that has no view is refused just like an unknown word.
-            if (id == 0 || !isPlayable(id)) return Refused("--game: no such game: " + v);
-            o.m_firstGame = id;
+            // Only playable games are matched. A game in the table that has no view is refused just
+            // like an unknown word, and it does not make a shortened name ambiguous.
+            const std::vector<std::string> meant = NamesMeantBy(v, PlayableGameNames(isPlayable));
+            if (meant.empty()) return Refused("--game: no such game: " + v);
+            if (meant.size() > 1)
+                return Refused("--game: ambiguous game: " + v + " could be " + AnyOf(meant));
+            o.m_firstGame = GameIdFromName(meant.front());
         } else if (arg == "--solve") {
             if (inlineValue) return Refused("option --solve takes no value");
             o.m_solve = true;
@@ -212,11 +271,11 @@
 std::string UsageText(const std::function<bool(UINT)>& isPlayable)
 {
     std::string games;
-    for (const auto& g : kGameNames) {
-        if (!isPlayable(g.id)) continue;
+    // The same names that the parser matches the value of --game against.
+    for (const std::string& name : PlayableGameNames(isPlayable)) {
         // The bar goes before each name but the first, so a game left out leaves no stray bar.
         if (!games.empty()) games += "|";
-        games += g.name;
+        games += name;
     }
     return "Usage: brevanto [options] [file]\n"
            "Patience games in one window, played with the mouse.\n"
@@ -237,6 +296,10 @@
            "  --help             show this text and exit\n"
            "  --version          show the version and exit\n"
            "\n"
+           "These options and the names of the games may be shortened as long as only one fits, for\n"
+           "instance --win for --winnable. Scripts should use the full names, as a later version may\n"
+           "add options that start alike.\n"
+           "\n"
            "Qt's own options work as well, for instance -geometry 800x600+0+0 or -platform offscreen.\n";
 }
 
